In the simulated device, calling play() on a sound that is already playing throws away its position and starts it again from zero. MediaPlayer says that playback starts from the current position, which is the start only before the first play, after the end or after a stop. A repeated play() should leave a running sound where it is, so that it still ends one sound length after it began. Otherwise tests of the alarm see a sound that rings longer than it should. The journal must still record each play request, and replaying after the end or a stop must work as it does today.

SimulatedPlayer has no timer and works with one piece of state, m_startedAt. Its play() journals the request and then sets m_startedAt to m_clock.now() without looking at what was there before. The position is the difference between the clock and that start time, so overwriting the start time also sets the position back to zero. For a sound that has never been played, was stopped or has ended, that is the right result. For a sound that is still running, it is a rewind that nobody asked for.

The MediaPlayer interface describes play() as starting playback from the current position, and adds that this is the start after the end or a stop. A sound in the middle of its run has a different current position, so a second play() should leave it alone. The simulated device stands in for the real one in tests of the reminder, so a player that rewinds there can hide or invent behaviour around the end of a sound.

Take a length of 1000 ms, a first play() with the clock at 5000 and a second one at 5400. Under the present lines the second call makes m_startedAt 5400, so position() gives 0 at 5400 and 500 at 5900, and the sound ends only at 6400. With the start time kept, position() gives 400 at 5400 and 900 at 5900, and it goes back to 0 at 6000, which is 1000 ms after the sound began.

The fix cannot simply check whether m_startedAt is set. The comment on that member says that it stays set once the sound has run out, because nothing runs at the end to clear it. If play() skipped the assignment whenever a start time existed, a sound that had ended could never be played again without a stop() first. In the example, a play() at 6000 would leave the start at 5000 and position() at 0 for good. So play() has to ask whether the sound is still running, and that depends on the clock and m_length as well as on the start time.

position() already makes that comparison, but it folds the answer into a number: zero stands for not started, for ended and also for a sound that began at this very millisecond. I could have play() call position() and treat zero as not running. The result would be nearly the same, but it would rest on an ambiguous value and would read the clock twice. I prefer a small private helper, runningTime(), which takes a time and returns how long the sound has been running, or no value when it is not running. Then position() turns the missing value into zero and play() sets a new start only when the value is missing.

Clearing m_startedAt at the end would be another way to make the member mean that the sound runs. Only a call can notice the end here, though, and position() is const, so the member would have to become mutable or stay stale until the next play(). Keeping the start time and deriving the state from it is simpler and fits how the class already works.

In play() I read the clock once and use that reading both for the check and for a new start. With two readings, a real clock could move between the decision and the assignment. The hand-advanced clocks in the tests would not show the difference, but a single reading is just as short and leaves no such question. The journal call stays first, as it is now.

The boundary stays exactly where it is. An elapsed time below m_length counts as running, and an elapsed time equal to it counts as ended, so with a start at 5000 a clock at 5999 still gives 999 and one at 6000 gives 0. A play() at 5999 therefore lets the sound finish, while one at 6000 starts it again with a start time of 6000. A length of zero gives no running time at all, so position() remains 0 as before. After a stop() the start time is empty and the next play() begins from the clock's current time.

I keep the "play" line for a call that finds the sound running. The journal is described as having one line per request, and dropping the line would change what its readers get today. The class comment says that playing and stopping only set or clear a start time, which is no longer the whole story, so it has to explain the running case. The comment on m_startedAt should also warn that a set value does not mean that the sound is playing.

A test should play a sound, advance the clock to the middle, play again and check that the position is unchanged, that the sound ends one length after the first start, and that the journal holds two "play" lines. It should also play at exactly the end and after a stop, and see the position count up from zero both times. I still have to check that no existing test relies on the rewind; the interface gives it no reason to.

@@ -22,7 +22,10 @@
 }
 
 // Playing and stopping only set or clear a start time; no timer runs, so a sound that reaches its
-// end leaves no line in the journal.
+// end leaves no line in the journal. Nothing marks the end in the player either: play() and
+// position() find out from the clock whether the sound still runs. Playing a sound that runs
+// leaves its start time alone, so it goes on from where it is and ends when it would have ended
+// anyway.
 class SimulatedPlayer final : public MediaPlayer {
 public:
     SimulatedPlayer(const DeviceJournal& journal, const Clock& clock, std::string path,
@@ -30,8 +33,13 @@
         : m_journal(journal), m_clock(clock), m_path(std::move(path)), m_length(length) {}
 
     void play() override {
+        // Journaled even when the sound already runs, as the journal has a line per request.
         m_journal.record("play", m_path);
-        m_startedAt = m_clock.now();
+        // One reading of the clock both decides whether the sound runs and becomes its new start.
+        const auto now = m_clock.now();
+        if (!runningTime(now)) {
+            m_startedAt = now;
+        }
     }
 
     void stop() override {
@@ -40,25 +48,37 @@
     }
 
     std::chrono::milliseconds position() const override {
-        if (!m_startedAt) {
-            return std::chrono::milliseconds(0);
-        }
-        // With a length of 1000 ms and a start at 5000, a clock at 5999 gives 999 and one at 6000
-        // gives 0.
-        const auto elapsed = m_clock.now() - *m_startedAt;
-        // At the end the sound has gone back to its start, as a real player does.
-        return elapsed < m_length ? elapsed : std::chrono::milliseconds(0);
+        // A sound that does not run is at its start: it has not begun, was stopped, or has gone
+        // back there at its end, as a real player does.
+        return runningTime(m_clock.now()).value_or(std::chrono::milliseconds(0));
     }
 
     // Every sound plays, whatever its file holds.
     std::string error() const override { return {}; }
 
 private:
+    // How long the sound has been running at the clock time now; none when it does not run, that
+    // is before the first play(), after stop() and from its end on. A sound started at this very
+    // time runs, with a running time of zero.
+    std::optional<std::chrono::milliseconds> runningTime(std::chrono::milliseconds now) const {
+        if (!m_startedAt) {
+            return std::nullopt;
+        }
+        // With a length of 1000 ms and a start at 5000, a clock at 5999 gives 999 and one at 6000
+        // gives none.
+        const auto elapsed = now - *m_startedAt;
+        if (elapsed >= m_length) {
+            return std::nullopt;
+        }
+        return elapsed;
+    }
+
     const DeviceJournal& m_journal;
     const Clock& m_clock;
     std::string m_path;
     std::chrono::milliseconds m_length;
-    // Empty before the first play() and after stop(), but still set once the sound has run out.
+    // Empty before the first play() and after stop(), but still set once the sound has run out, so
+    // a value here does not mean that the sound runs; runningTime() tells that.
     std::optional<std::chrono::milliseconds> m_startedAt;
 };
 
